A START line is lost when the data URI of its intent holds a brace without a partner. With `dat=app://item/{id` or `dat=app://item/7}` in front of `cmp=`, no activity start is recognised, although the line is whole and names its component. The URI is free text from an app, so a brace in it should not decide where the intent ends or which of its words are read. Such lines should give the package and flags that they state, and so should the intent text when it is parsed directly. Starts that are recognised today must stay recognised.

The problem begins in `takeBraces`, which has to find the brace that closes the intent. It walks over the text one character at a time, raises `depth` at every `{`, lowers it at every `}`, and stops when `depth` is back at 0. That is right for structure, such as a nested intent or clip data, because those braces come in pairs. It treats the URI behind `dat=` in the same way, although that text comes from an app and need not pair its braces.

Take the text `START u0 {act=android.intent.action.VIEW dat=app://item/{id flg=0x10000000 cmp=com.a/.Item} from uid 10012`. The first brace brings `depth` to 1 and the one in the URI brings it to 2. The brace behind `.Item` only brings it down to 1. The loop runs out of characters, `takeBraces` returns `std::nullopt`, and `parseStart` returns `{}`. A complete line with a component is dropped without any sign.

The opposite brace fails differently. With `dat=app://item/7}` in the same place, `depth` reaches 0 inside the URI. The intent that goes to `parseIntent` is then `act=android.intent.action.VIEW dat=app://item/7`, which has neither flags nor a component. Its package is empty, so `parseStart` again returns an empty `LaunchLine`.

Mending `takeBraces` alone is not enough, because `parseIntent` keeps a second count of its own. It adds the `{` and subtracts the `}` of every word, including the data word. Even with the right end of the intent, the first example would leave its `depth` at 1 behind `dat=app://item/{id`. The words `flg=` and `cmp=` would then count as nested and be skipped, and the package would still be empty. Both counts need the same idea of which word is data.

I therefore want one small predicate, `isOwnData`, that both functions ask. It is true for a word that begins with `dat=` while no nested brace is open. The condition on the depth matters: in `sel={act=x dat=app://y}` the brace directly behind the nested data closes the selector, and ignoring it would leave the selector open for the rest of the intent. Nested data therefore keeps being counted as it is now.

The same ambiguity exists at the outer level when the data is the last word of the intent. In `{cmp=a/.B dat=app://x}` the final brace belongs to the intent, and a parser that always ignored braces in data would lose a start that it recognises today. Data can also contain a blank, as in `dat=app://x/{a b} cmp=a/.B`. There, ignoring the opening brace but counting the one in `b}` would end the intent too early.

For that reason I do not replace the present count but keep it as the first reading. `parseStart` first lets all braces count, and it accepts the result when `parseIntent` finds a package. Only when that reading gives no closing brace or no package does it try again with the braces of the data left out. An intent that is delimited correctly today therefore keeps its end, and the second reading is spent only on text that would otherwise be discarded.

I also considered deciding from the last character of the data word alone, so that a trailing `}` would always close the intent. That fails on `dat=app://item/7} flg=0x10000000 cmp=com.a/.Item}`, where the trailing brace is part of the URI. Whether a component turns up is a better test, because `parseStart` already refuses a start without a package.

Because data is recognised by the word, `takeBraces` has to go through the text word by word instead of by character. It steps over the opening brace, takes words with `takeWord`, and counts the braces within each one. `depth` now starts at 0 inside the intent, so the closing brace is the one that brings it below 0. The position in the whole text is the offset of the word plus the index in the word, which gives the same end as before when all braces count.

With this, the first example finds no closing brace in the first reading. In the second reading `dat=app://item/{id` is passed over, and the brace behind `.Item` ends the intent. `parseIntent` passes over the same braces, so it reads the flags 0x10000000 and the package `com.a`. The example with `7}` closes too early in the first reading, finds no package, and gives the same package and flags in the second one.

The result code needs some care, since it is read from what stands behind the intent. Each reading works on its own copy of the scanner, called `behind`, and `resultCodeOf` gets the rest that belongs to the accepted reading. Otherwise the second reading would start behind the wrong brace that the first one had already consumed. There is also a small gain in `takeBraces`: text that does not begin with `{` is now refused without losing its first character. `parseStart` gives `{}` for it either way.

An intent without any component still gives nothing. In `{act=x dat=app://y} from uid 10012`, the first reading ends at the right brace but has no package, and the second finds no closing brace at all. Text behind the intent whose braces are paired cannot supply one either, because each pair brings `depth` back to where it was. A line cut off before the end of its component behaves likewise, since no later brace closes the intent.

`parseIntent` is also called directly, by the reader of start infos, which passes everything behind a brace and uses only `isHome`. That text can run past the end of the intent, so I leave the handling of a negative depth alone and do not make the scan stop there. One difference for this caller is that words behind an unpaired `{` in the data are no longer hidden, so a HOME category that follows such data is now seen. The signatures of `parseIntent` and `parseLaunchLine` stay as they are.

Tests should pin both unpaired forms, with the package, the flags and a result code behind the intent. They should also pin what must not move: paired braces in the data, data as the last word behind `cmp=`, data with a blank between its braces, and a selector that ends in data and holds a component of its own. One direct test of `parseIntent` with an unpaired `{` in the data belongs there too, because it checks the second count without help from `takeBraces`. A line without a component and a line that is cut off should still give an empty result.

@@ -5,7 +5,8 @@
  * parseLaunchLine chooses a parser by that source. ActivityManager text, and text of an unknown
  * tag, goes to the Displayed, Force stopping and START forms, chatty text to a count of dropped
  * lines, and event tags to a list of bracketed fields. Each parser returns {} at the first
- * mismatch, so a partial match never gives a half-filled result.
+ * mismatch, so a partial match never gives a half-filled result. Only a START text gets a second
+ * reading, in which the braces in the data of its intent do not count.
  */
 #include "tools/input/logcat/LaunchLine.h"
 
@@ -35,6 +36,15 @@
         return {};
     }
     return component.substr(0, slash);
+}
+
+// Whether a word of an intent is the intent's own data, "dat=URI"; `depth` is the number of braces
+// open inside the intent.
+bool isOwnData(std::string_view word, int64_t depth) {
+    // A URI is free text, and a brace in it need not have a partner: "dat=app://item/{id". The data
+    // of an intent inside this one does not count as own, because the brace that closes the inner
+    // intent can stand right behind it: "sel={act=x dat=app://y}".
+    return depth <= 0 && word.starts_with("dat=");
 }
 
 // A number without a sign.
@@ -153,23 +163,31 @@
            scanner.take("Starting activity: Intent ");
 }
 
-// What stands between the brace here and the one that closes it: an intent can hold others.
-std::optional<std::string_view> takeBraces(TextScanner& scanner) {
-    // Example "{act=x cmp=a/.B} result": the depth goes to 1 at the first brace and back to 0 at
-    // the closing one, the rest becomes " result", and "act=x cmp=a/.B" is returned. A text not
-    // starting with '{' loses its first character and gives none; unbalanced braces give none and
-    // leave the scanner as it was.
+// What stands between the brace here and the one that closes it: an intent can hold others. Those
+// in the intent's own data count only with `countsData`.
+std::optional<std::string_view> takeBraces(TextScanner& scanner, bool countsData) {
+    // Example "{act=x cmp=a/.B} result": the depth starts at 0 behind the first brace and falls
+    // below 0 at the closing one, the rest becomes " result", and "act=x cmp=a/.B" is returned. A
+    // text not starting with '{' and one without the closing brace give none and leave the scanner
+    // as it was.
     const std::string_view text = scanner.rest;
-    size_t depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            ++depth;
-        } else if (text[i] == '}' && depth > 0) {
-            --depth;
-        }
-        if (depth == 0) {
-            scanner.rest.remove_prefix(i + 1);
-            return i == 0 ? std::nullopt : std::optional(text.substr(1, i - 1));
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    TextScanner words{text.substr(1)};
+    int64_t depth = 0;
+    for (std::string_view word = words.takeWord(); !word.empty(); word = words.takeWord()) {
+        if (!countsData && isOwnData(word, depth)) {
+            continue;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] == '{') {
+                ++depth;
+            } else if (word[i] == '}' && --depth < 0) {
+                const size_t end = static_cast<size_t>(word.data() - text.data()) + i;
+                scanner.rest.remove_prefix(end + 1);
+                return text.substr(1, end - 1);
+            }
         }
     }
     return std::nullopt;
@@ -208,15 +226,23 @@
     if (!takeStartWords(scanner)) {
         return {};
     }
-    // The intent has to be in braces; its text is read by parseIntent.
-    const auto intent = takeBraces(scanner);
-    if (!intent) {
-        return {};
-    }
-    ActivityStart start = parseIntent(*intent);
-    start.resultCode = resultCodeOf(scanner.rest);
+    // The intent has to be in braces; its text is read by parseIntent. A brace behind data can be
+    // part of the URI or close the intent. So all braces count at first, and those in the data are
+    // left out only when that gives no package.
+    for (const bool countsData : {true, false}) {
+        TextScanner behind = scanner;
+        const auto intent = takeBraces(behind, countsData);
+        if (!intent) {
+            continue;
+        }
+        ActivityStart start = parseIntent(*intent);
+        if (!start.package.empty()) {
+            start.resultCode = resultCodeOf(behind.rest);
+            return start;
+        }
+    }
     // A start whose intent has no package from cmp= is no start.
-    return start.package.empty() ? LaunchLine() : start;
+    return {};
 }
 
 // The fields of "[FIELD,FIELD,...]".
@@ -409,8 +435,9 @@
 }  // namespace
 
 ActivityStart parseIntent(std::string_view intent) {
-    // Only words outside nested braces are read. The first cmp= ends the scan, so later words are
-    // ignored; a flag value that is no hex number gives 0.
+    // Only words outside nested braces are read, and braces in the intent's own data nest nothing.
+    // The first cmp= ends the scan, so later words are ignored; a flag value that is no hex number
+    // gives 0.
     ActivityStart start;
     TextScanner words{intent};
     int64_t depth = 0;
@@ -427,9 +454,11 @@
             start.flags = wholeNumber<uint32_t>(value.rest, 16).value_or(0);
         }
         // The depth is changed after the word is looked at, so a word that opens a brace is itself
-        // still read at the outer level.
-        depth += std::count(word.begin(), word.end(), '{');
-        depth -= std::count(word.begin(), word.end(), '}');
+        // still read at the outer level. A brace in the data would hide the words behind it.
+        if (!isOwnData(word, depth)) {
+            depth += std::count(word.begin(), word.end(), '{');
+            depth -= std::count(word.begin(), word.end(), '}');
+        }
     }
     return start;
 }
